The simulation's device list and its filter creation disagree about what a card contains. Devices follows the card's filter count, so a one-filter card lists only its tuner and a two-filter card has no demodulator. CreateFilter ignores that count and still makes a demodulator or capture filter for such a card when given the path. A simulated machine should not hand out hardware it says is absent. Make both answer from the same account of each card's filters, so a path that Devices does not list gets E_INVALIDARG and a cleared out pointer. The listed devices, their names and their order stay as they are.

SimBackend answers two questions about a world's cards: which devices exist, and which filter belongs to a device path. Devices answers the first with two loops, one for tuners and one for receiver components, and the second loop consults card.filters. CreateFilter answers the second by comparing the path with TunerPath, DemodPath and CapturePath for every card index, and it never looks at card.filters. The rule for what a card contains therefore stands in Devices alone, and CreateFilter works on the assumption that every card has three filters.

The consequence shows with a world of one card whose filters is 1. Devices returns one entry, the tuner at TunerPath(0). If CreateFilter is then given DemodPath(0), the second comparison matches and it returns a SimReceiverFilter in the Demod role, with S_OK when the requested interface is one the filter offers. CapturePath(0) gives a capture filter in the same way. With filters at 2 the list holds the tuner and the capture component, yet DemodPath(0) still produces a demodulator that the list denies.

In a normal run this probably stays hidden, because the component layer registers what Devices returns and binds those entries through CreateFilter, so an unlisted path should never reach it. The contract in PlatformBackend nevertheless says that CreateFilter creates the filter of one of the backend's devices, and an unlisted demodulator is not one of them. A caller that keeps a path from a larger world, or builds one from SimMachine, gets a working filter where a real installation would have nothing. A simulation exists to reproduce that kind of absence, so the wrong answer matters here more than it would elsewhere.

The smallest repair is to add the two filter-count conditions to CreateFilter beside the path comparisons. That corrects today's results but leaves the rule written twice, and the two functions could drift apart again as soon as a card gains another layout. I prefer to state the rule once and let both functions read it. A file-local function, InstalledFilters, takes the world and returns one CardFilter per installed filter, holding its kind, its card, the card index, the device path and the friendly name.

Another way is to have CreateFilter call Devices and search the DeviceEntry values. An entry carries a category, a path and a name, but nothing that separates a demodulator from a capture component, since both use KSCATEGORY_BDA_RECEIVER_COMPONENT. CreateFilter would have to compare paths a second time or read the role out of the friendly name. Keeping the kind in CardFilter avoids both, and DeviceEntry remains what the component layer needs and no more.

Order is the part of Devices that needs the most care. PlatformBackend asks for tuners first and then receiver components, and the present code does this with two passes over the cards. InstalledFilters keeps the two passes: the first adds every card's tuner, the second adds the demodulator when filters equals 3 and the capture component when filters is at least 2. I keep those two conditions exactly as they are. For a three-filter card followed by a two-filter card, the list is TunerPath(0), TunerPath(1), DemodPath(0), CapturePath(0), CapturePath(1), both before and after the change.

Devices then becomes a plain conversion from CardFilter to DeviceEntry. The tuner kind maps to KSCATEGORY_BDA_NETWORK_TUNER and the other two kinds map to the receiver category. The names remain the card's name for the tuner, and that name followed by " Demodulator" or " Capture" for the receiver components. The present code reuses one receiver entry for two paths and needs a comment to explain why it pushes a copy. With a separate entry for each filter that subtlety goes away, and the strings can be moved.

CreateFilter walks the same list, skips entries whose path differs, and switches on the kind of the one that matches. The arguments to CreateComInstance stay the same: the shared world and the index for a tuner, and the card, the index and the role for a receiver. CardFilter refers to its card by pointer. This is safe because the list lives only for the duration of the call, while the backend's shared pointer keeps the world alive. Path comparison remains exact, as it is today.

For a path that matches nothing, the existing ending of CreateFilter already does the right thing: it clears the out pointer when there is one and returns E_INVALIDARG. DemodPath(0) on a one-filter card now reaches that ending. One small difference follows for a null object argument. With an unlisted demodulator path, CreateComInstance returns E_POINTER today, whereas the new code returns E_INVALIDARG, which is what any other unknown path already gives. For listed paths a null object still goes to CreateComInstance and still gives E_POINTER.

The cost is negligible. CreateFilter now builds the whole list, names included, before it compares any path, where the present loop can stop at the first match. A world holds a handful of cards and filters are created rarely, so I do not consider caching the list. A cache would also need a new member in SimBackend, which is more than this problem deserves. The opening comment and the one above CreateFilter describe the direct mapping from index to path, so both have to describe the shared list instead.

A test should build worlds with one, two and three filters per card and check agreement in both directions. Each path that Devices returns must give a filter, and DemodPath and CapturePath for an absent component must give E_INVALIDARG with the out pointer set to null. It is worth starting that pointer at a non-null value so that the clearing is really checked. A mixed world with two cards should also pin down the exact order and names. Any existing test that creates an unlisted component directly would need another look, though I think that unlikely.

@@ -1,13 +1,17 @@
 /*
  * Exposes a simulated world's cards to the program as a platform backend. Start builds the world
  * from the file named in TUNEWRIGHT_WORLD, or else from the built-in demonstration. TableEntry
- * registers that starter with the backend table. Devices and CreateFilter then map each card index
- * to device paths, and each path back to a tuner or receiver filter. Installed arms the world's
- * fault list.
+ * registers that starter with the backend table. InstalledFilters says which filters each card has;
+ * Devices lists them, and CreateFilter makes the one a path names. Installed arms the world's fault
+ * list.
  */
 #include "platform/sim/SimBackend.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bda.h"
 #include "platform/com/ClassRegistry.h"
@@ -18,6 +22,17 @@
 #include "platform/sim/SimTunerFilter.h"
 
 namespace {
+
+// One installed filter of a card. It points into the world it was listed from.
+struct CardFilter {
+    enum class Kind { Tuner, Demod, Capture };
+
+    Kind kind;
+    const SimCard* card;
+    int cardIndex;
+    std::wstring devicePath;
+    std::wstring friendlyName;
+};
 
 // An empty variable counts as unset.
 const char* WorldSetting() {
@@ -42,6 +57,28 @@
     return std::make_shared<SimBackend>(std::move(world));
 }
 
+// Tuners first, then every card's receiver components, as a driver installation lists them.
+std::vector<CardFilter> InstalledFilters(const SimWorld& world) {
+    using Kind = CardFilter::Kind;
+    std::vector<CardFilter> filters;
+    for (std::size_t i = 0; i < world.cards.size(); ++i) {
+        const SimCard& card = world.cards[i];
+        int index = static_cast<int>(i);
+        filters.push_back({Kind::Tuner, &card, index, SimMachine::TunerPath(index), card.name});
+    }
+    for (std::size_t i = 0; i < world.cards.size(); ++i) {
+        const SimCard& card = world.cards[i];
+        int index = static_cast<int>(i);
+        // A three-filter card has a demodulator and a capture component. A two-filter card has
+        // only capture. A one-filter card has only its tuner.
+        if (card.filters == 3)
+            filters.push_back({Kind::Demod, &card, index, SimMachine::DemodPath(index), card.name + L" Demodulator"});
+        if (card.filters >= 2)
+            filters.push_back({Kind::Capture, &card, index, SimMachine::CapturePath(index), card.name + L" Capture"});
+    }
+    return filters;
+}
+
 }  // namespace
 
 // The program asks the linker for this symbol, which brings the registrar in with it.
@@ -63,47 +100,32 @@
 
 std::vector<DeviceEntry> SimBackend::Devices() {
     std::vector<DeviceEntry> devices;
-    // Tuners first, then every card's receiver components, as a driver installation lists them.
-    for (std::size_t i = 0; i < world->cards.size(); ++i) {
-        DeviceEntry tuner;
-        tuner.category = KSCATEGORY_BDA_NETWORK_TUNER;
-        tuner.devicePath = SimMachine::TunerPath(static_cast<int>(i));
-        tuner.friendlyName = world->cards[i].name;
-        devices.push_back(std::move(tuner));
-    }
-    for (std::size_t i = 0; i < world->cards.size(); ++i) {
-        const SimCard& card = world->cards[i];
-        DeviceEntry receiver;
-        receiver.category = KSCATEGORY_BDA_RECEIVER_COMPONENT;
-        // A three-filter card has a demodulator and a capture component. A two-filter card has
-        // only capture. A one-filter card lists only its tuner.
-        if (card.filters == 3) {
-            receiver.devicePath = SimMachine::DemodPath(static_cast<int>(i));
-            receiver.friendlyName = card.name + L" Demodulator";
-            // Pushed as a copy, because the same entry is reused for the capture path below.
-            devices.push_back(receiver);
-        }
-        if (card.filters >= 2) {
-            receiver.devicePath = SimMachine::CapturePath(static_cast<int>(i));
-            receiver.friendlyName = card.name + L" Capture";
-            devices.push_back(receiver);
-        }
+    for (CardFilter& filter : InstalledFilters(*world)) {
+        DeviceEntry device;
+        device.category = filter.kind == CardFilter::Kind::Tuner ? KSCATEGORY_BDA_NETWORK_TUNER
+                                                                 : KSCATEGORY_BDA_RECEIVER_COMPONENT;
+        device.devicePath = std::move(filter.devicePath);
+        device.friendlyName = std::move(filter.friendlyName);
+        devices.push_back(std::move(device));
     }
     return devices;
 }
 
-// Paths are compared against every card's three paths in turn. A path no card owns clears the out
-// pointer and gives E_INVALIDARG.
+// Only the filters that Devices lists can be made. Any other path, such as the demodulator path of
+// a two-filter card, clears the out pointer and gives E_INVALIDARG.
 HRESULT SimBackend::CreateFilter(const std::wstring& devicePath, REFIID riid, void** object) {
-    for (std::size_t i = 0; i < world->cards.size(); ++i) {
-        int index = static_cast<int>(i);
-        const SimCard& card = world->cards[i];
-        if (devicePath == SimMachine::TunerPath(index))
-            return CreateComInstance<SimTunerFilter>(riid, object, world, index);
-        if (devicePath == SimMachine::DemodPath(index))
-            return CreateComInstance<SimReceiverFilter>(riid, object, card, index, SimReceiverFilter::Role::Demod);
-        if (devicePath == SimMachine::CapturePath(index))
-            return CreateComInstance<SimReceiverFilter>(riid, object, card, index, SimReceiverFilter::Role::Capture);
+    for (const CardFilter& filter : InstalledFilters(*world)) {
+        if (filter.devicePath != devicePath) continue;
+        switch (filter.kind) {
+            case CardFilter::Kind::Tuner:
+                return CreateComInstance<SimTunerFilter>(riid, object, world, filter.cardIndex);
+            case CardFilter::Kind::Demod:
+                return CreateComInstance<SimReceiverFilter>(riid, object, *filter.card, filter.cardIndex,
+                                                            SimReceiverFilter::Role::Demod);
+            case CardFilter::Kind::Capture:
+                return CreateComInstance<SimReceiverFilter>(riid, object, *filter.card, filter.cardIndex,
+                                                            SimReceiverFilter::Role::Capture);
+        }
     }
     if (object) *object = nullptr;
     return E_INVALIDARG;
